Several prop tests check several behaviours in one body and put the global state back only in their last lines. When a fatal check fails, the rest of the body is skipped. The car test then leaves `CurrentProfile` pointing at a destroyed local, the shape test leaves a pool record holding its shape, and the draw test leaves its queue filled, so later tests can fail for no reason of their own. State must be restored however a test ends, and the behaviours bundled in these tests must be reported separately. No existing check may be lost; tests may be renamed.

The weakness is easiest to see in `ACarKnockingAnObjectOverScores`. It declares a local `Profile profile`, points the global `CurrentProfile` at it, sets `CarCount` to 2, and undoes this only at the very end of the body. In between stand `ASSERT_EQ(PropsInUse(), 1)` and two size checks on `g_Points`, and each of them returns from the test function when it fails. The undoing is then skipped.

What remains after such a return is worse than a stale counter. `CurrentProfile` points at a stack object that no longer exists, `CarCount` is still 2, and the car's shape instances are never freed. The shared props fixture clears the pool, the models and the hooks, but it does not touch the profile or the cars. The next test that lets a player's car score could therefore write through a dangling pointer.

`BoxesOfModelsWithoutCollision` has the same shape. It works directly on `PropPool.records[0]` and clears `p.body.shapes` and `p.ownedShape` in its last three lines, behind several `ASSERT_TRUE` calls on `BuildPropBody`. A failure leaves a static pool record with a shape nobody releases, or with a body that still refers to a hull owned by the test. The draw test is a milder case: its final `ModelInstanceQueue.Count = 0` is skipped when the count check fails.

The second half of the problem is bundling. The car test covers a crate, a breaking fence, a computer-driven car and a car that falls short, one after another. If the crate case stops at its first assertion, nothing is learned about the other three. The later numbers also depend on the earlier cases, since the fence expects a second entry in `g_Points` and a statistic of 2.

I could turn every `ASSERT` into an `EXPECT`, so that the last lines are always reached. That does not work here: `g_Points[0]` must not be read when the vector is empty, and a prop whose body was not built should not be inspected further. A small scope guard in each test would restore the state, but it would leave the cases chained together. gtest already runs `TearDown` after a fatal failure in the body, so a fixture is the natural owner of this state.

So I give the car its own fixture, derived from `Props`. `SetUp` places one crate and one fence, loads the level and prepares the car exactly as the test does now: slot 1, flags 0, a 2 by 1 by 2 box, mass 1000, speed 20. `TearDown` clears the profile pointer, the car count and the flags, frees the shape instances, and only then calls the base `TearDown`. The profile and the car become fixture members, so both are still alive while that happens.

The `touch` lambda becomes a method that takes the offset from the object, because the case that falls short repeats the same four calls with a different position. The ordinary hit passes the present offset of (0, 0.5, -0.9), and the short one passes (0, 1, -6). The strength formula moves next to the car's numbers, since it is derived from that mass and speed.

The expected values do not change. The strength is 1000 x 20 x 0.000018, which is 0.36. For the crate, worth 30, the floor of 0.64 x 30 is 19, so the car receives 11 points. For the fence, three parts worth 10 each keep 6, so 30 - 18 gives 12 points. Today that 12 is read from `g_Points[1]` after the crate was hit; in its own test it is the first and only entry, and the statistic is 1 instead of 2.

Splitting could lose one thing the chain proves, namely that the statistic adds up over several objects. I keep that as a separate test which hits the crate and then the fence and expects 1, then 2, with two score calls. The computer-driven car gets a fresh profile, so its expected statistic is 0 with one score call. For the car that falls short I also require no points, no hits and no statistic, which is what the existing comment "no touch at all" already promises.

To see the effect on a failure, suppose the crate produces no prop. Under the present lines the first `ASSERT_EQ` returns, `CurrentProfile` dangles, `CarCount` stays 2, and the fence and computer cases never run. With the fixture the same assertion ends only the crate test, `TearDown` sets the pointer to null and the count to 0, and the remaining cases each report their own result.

The shape test gets a second derived fixture whose member `p` refers to the first pool record. It clears the plain fields in `SetUp` and drops the shapes in `TearDown`. The tiny box, the raised bottom, the shared box and the collision file then become four tests. The last two now have to set the crate's model slot and kick class 4 themselves, because they no longer inherit them. The shared box needs the kick class in particular: its half height of 0.9 follows from a 20 unit height whose bottom is raised by 2.

Starting from a clean record also allows two sharper checks. In the present sequence `ownedShape` may still hold a box from an earlier call when the shared box or the collision file is tried. With a fresh record it should stay null in both cases, because a prop gets a box of its own only when neither of the other two is used. I rely on `BuildPropBody` not needing an earlier call on the same record, which is very probably so, since the tiny box is already built first on a record with cleared fields.

Two smaller bundles follow the same rule. The positions of the fence's parts are checked after the breaking table, on an object placed by that table; they get their own fence at index 0 and still expect offsets of -10, 0 and 10. The log's pruning runs after the whole recycling scenario. I give it a log with a hiding at 5 and a showing at 7, the clock values the scenario uses. At 36.9 both entries must remain, and at 37 both must be gone. Because those times are now written by hand, the recycling test additionally pins the showing's time at 7. Pruning probably does not depend on a full pool, but that is worth confirming when the test runs alone.

The emptying of the instance queue moves into the `TearDown` of `Props`, so the draw test needs no last line of its own; its reset before `QueuePropsForDraw` stays. The visible consequence is in the test names: the car and shape cases appear under two new suites, so a filter that selects them by the old names has to be adapted. Nothing outside the tests is affected.

@@ -26,6 +26,10 @@
     g_Hits.clear();
     g_WorldHooks.addCarPoints = [](int32_t car, int32_t points) { g_Points.push_back({car, points}); };
     g_WorldHooks.growHitCombo = [](int32_t car, int32_t hits) { g_Hits.push_back({car, hits}); };
+  }
+  void TearDown() override {
+    ModelInstanceQueue.Count = 0;
+    PropsTest::TearDown();
   }
 };
 
@@ -63,13 +67,17 @@
     UpdateProps();
     EXPECT_EQ(PropsInUse(), c.props) << c.what;
   }
-  // The fence's parts stand where the object's pose puts its nodes.
-  ResetPropPool();
-  QueueTouch(1);
+}
+
+// The fence's parts stand where the object's pose puts its nodes.
+TEST_F(Props, PartsStandWhereTheObjectsNodesWere) {
+  plan.Place(kFence, {100, 0, 50});
+  Load();
+  QueueTouch(0);
   UpdateProps();
   std::vector<float> xs;
   for (const SinglePylon& p : PropPool.records)
-    if (p.inUse) xs.push_back(p.position.x - PlacedObjects[1].position.x);
+    if (p.inUse) xs.push_back(p.position.x - PlacedObjects[0].position.x);
   std::sort(xs.begin(), xs.end());
   ASSERT_EQ(xs.size(), 3u);
   EXPECT_NEAR(xs[0], -10, 1e-4f);
@@ -106,66 +114,107 @@
   EXPECT_TRUE(g_Hits.empty());
 }
 
-TEST_F(Props, ACarKnockingAnObjectOverScores) {
-  plan.Place(kCrate, {0, 0, 50});
-  plan.Place(kFence, {200, 0, 50});
-  plan.Place(kCrate, {400, 0, 50});
-  Load();
-  CarCount = 2;
-  CarArray[1].SlotIndex = 1;
-  CarArray[1].Flags = 0;  // a player's car
-  Profile profile;
-  CurrentProfile = &profile;
-  RaceInfo.SplitScreen = 0;
-  CarPhysic car;
-  car.Init();
-  car.Car = &CarArray[1];
-  Convex* hull = Own(new Convex);
-  hull->MakeBox(2, 1, 2);
-  car.shapes = hull;
-  car.ownerKind = kOwnerCar;
-  car.SetMassFromShapes(250, 1);  // mass 1000
-  car.linearVelocity = Vec3{0, 0, 20};
+// A player's car in slot 1, moving at a crate and a fence, with a profile of
+// its own. The race state is put back after every test, whether or not the
+// test's checks held.
+class PropsHitByCar : public Props {
+ protected:
+  static constexpr int32_t kCrateIndex = 0;
+  static constexpr int32_t kFenceIndex = 1;
   // Strength = 1000 x 20 x 0.000018 = 0.36.
-  const float strength = 1000 * 20 * 0.000018f;
-  auto touch = [&](int32_t index) {
-    car.position = PlacedObjects[index].position * 0.1f + Vec3{0, 0.5f, -0.9f};
+  static constexpr float kStrength = 1000 * 20 * 0.000018f;
+
+  void SetUp() override {
+    Props::SetUp();
+    plan.Place(kCrate, {0, 0, 50});
+    plan.Place(kFence, {200, 0, 50});
+    Load();
+    CarCount = 2;
+    CarArray[1].SlotIndex = 1;
+    CarArray[1].Flags = 0;  // a player's car
+    CurrentProfile = &profile;
+    RaceInfo.SplitScreen = 0;
+    car.Init();
+    car.Car = &CarArray[1];
+    Convex* hull = Own(new Convex);
+    hull->MakeBox(2, 1, 2);
+    car.shapes = hull;
+    car.ownerKind = kOwnerCar;
+    car.SetMassFromShapes(250, 1);  // mass 1000
+    car.linearVelocity = Vec3{0, 0, 20};
+  }
+  void TearDown() override {
+    CurrentProfile = nullptr;
+    CarCount = 0;
+    CarArray[1].Flags = 0;
+    car.FreeShapeInstances();
+    Props::TearDown();
+  }
+
+  // Queues the car's touch of an object, the car standing `offset` (body
+  // units) from it.
+  void TouchFrom(int32_t index, const Vec3& offset) {
+    car.position = PlacedObjects[index].position * 0.1f + offset;
     car.UpdateMatrices();
     car.UpdateShapeInstances();
     QueueTouch(index, &car, kTouchQueueCars);
     UpdateProps();
-  };
-  touch(0);
+  }
+  // A touch that reaches the object.
+  void Hit(int32_t index) { TouchFrom(index, Vec3{0, 0.5f, -0.9f}); }
+  // What a hit leaves of a prop's `value` points.
+  static int32_t PointsLeft(int32_t value) { return int32_t(std::floor((1 - kStrength) * float(value))); }
+
+  Profile profile;
+  CarPhysic car;
+};
+
+TEST_F(PropsHitByCar, KnockingAnObjectOverScores) {
+  Hit(kCrateIndex);
   ASSERT_EQ(PropsInUse(), 1);
-  const int32_t left = int32_t(std::floor((1 - strength) * kCrateValue));
+  const int32_t left = PointsLeft(kCrateValue);
   ASSERT_EQ(g_Points.size(), 1u);
   EXPECT_EQ(g_Points[0], (std::pair<int32_t, int32_t>{1, kCrateValue - left}));
   EXPECT_EQ(g_Hits, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
   EXPECT_EQ(profile.slots[39], 1);
-  // A broken model: hits for its parts, points for what came off.
-  touch(1);
-  ASSERT_EQ(g_Points.size(), 2u);
-  EXPECT_EQ(g_Points[1].second, 30 - 3 * int32_t(std::floor((1 - strength) * 10)));
+}
+
+// A broken model: hits for its parts, points for what came off.
+TEST_F(PropsHitByCar, ABrokenModelScoresForItsParts) {
+  Hit(kFenceIndex);
+  ASSERT_EQ(PropsInUse(), 3);
+  ASSERT_EQ(g_Points.size(), 1u);
+  EXPECT_EQ(g_Points[0], (std::pair<int32_t, int32_t>{1, 30 - 3 * PointsLeft(10)}));
+  ASSERT_FALSE(g_Hits.empty());
   EXPECT_EQ(g_Hits.back(), (std::pair<int32_t, int32_t>{1, 3}));
+  EXPECT_EQ(profile.slots[39], 1);
+}
+
+// The statistic counts objects, not parts, and adds up over the hits.
+TEST_F(PropsHitByCar, TheStatisticAddsUpOverObjects) {
+  Hit(kCrateIndex);
+  EXPECT_EQ(profile.slots[39], 1);
+  Hit(kFenceIndex);
+  EXPECT_EQ(g_Points.size(), 2u);
   EXPECT_EQ(profile.slots[39], 2);
-  // A computer-driven car scores but raises no statistic.
+}
+
+// A computer-driven car scores but raises no statistic.
+TEST_F(PropsHitByCar, AComputerDrivenCarRaisesNoStatistic) {
   CarArray[1].Flags = CF_Computer;
-  touch(2);
-  EXPECT_EQ(g_Points.size(), 3u);
-  EXPECT_EQ(profile.slots[39], 2);
-  // A body that does not reach the object is no touch at all.
-  ResetPropPool();
-  car.position = PlacedObjects[0].position * 0.1f + Vec3{0, 1, -6};
-  car.UpdateMatrices();
-  car.UpdateShapeInstances();
-  QueueTouch(0, &car, kTouchQueueCars);
-  UpdateProps();
+  Hit(kCrateIndex);
+  EXPECT_EQ(g_Points.size(), 1u);
+  EXPECT_EQ(profile.slots[39], 0);
+}
+
+// A body that does not reach the object is no touch at all.
+TEST_F(PropsHitByCar, ABodyThatFallsShortIsNoTouch) {
+  TouchFrom(kCrateIndex, Vec3{0, 1, -6});
   EXPECT_EQ(PropsInUse(), 0);
-  EXPECT_EQ(PlacedObjects[0].inUse, 0);
-  CurrentProfile = nullptr;
-  CarCount = 0;
-  CarArray[1].Flags = 0;
-  car.FreeShapeInstances();
+  EXPECT_EQ(PlacedObjects[kCrateIndex].inUse, 0);
+  EXPECT_TRUE(g_Points.empty());
+  EXPECT_TRUE(g_Hits.empty());
+  EXPECT_EQ(profile.slots[39], 0);
 }
 
 TEST_F(Props, RecyclingHidesTheSourceUntilTheCameraIsFarAway) {
@@ -202,8 +251,17 @@
   EXPECT_EQ(HiddenStaticObjects.count, 0);
   ASSERT_EQ(PropEventLog.count, 2);
   EXPECT_EQ(PropEventLog.entries[1].id, id);
-
-  // The hiding and its showing leave the log together, 30 s after the showing.
+  EXPECT_EQ(PropEventLog.entries[1].time, 7.0f);
+}
+
+// The hiding and its showing leave the log together, 30 s after the showing.
+TEST_F(Props, AHidingAndItsShowingLeaveTheLogTogether) {
+  plan.Place(kCrate, {0, 0, 50});
+  Load();
+  const uint32_t id = StaticObjectId(kStaticPlacedObject, 0);
+  PropEventLog.entries[0] = PropEvent{5, id | kPropEventHidden};
+  PropEventLog.entries[1] = PropEvent{7, id};
+  PropEventLog.count = 2;
   ReplayRecordClock = 36.9f;  // the hiding alone is older than 30 s
   ReleaseTouchedProps(false);
   EXPECT_EQ(PropEventLog.count, 2);
@@ -237,10 +295,27 @@
   EXPECT_EQ(PropEventLog.count, 3);  // the replay leaves the log alone
 }
 
-TEST_F(Props, BoxesOfModelsWithoutCollision) {
-  Load();
+// Bodies built straight on the pool's first record, which is not in use. The
+// record lets go of its shapes after every test, whether or not the test's
+// checks held.
+class PropBodyShapes : public Props {
+ protected:
+  void SetUp() override {
+    Props::SetUp();
+    Load();
+    static_cast<PropFields&>(p) = PropFields{};
+  }
+  void TearDown() override {
+    p.body.shapes = nullptr;
+    delete p.ownedShape;
+    p.ownedShape = nullptr;
+    Props::TearDown();
+  }
+
   SinglePylon& p = PropPool.records[0];
-  static_cast<PropFields&>(p) = PropFields{};
+};
+
+TEST_F(PropBodyShapes, ATinyBoxIsWidened) {
   // A 0.05 box is widened to 1 unit a side before the mass is worked out.
   p.modelSlot = kFirstSlot + kTinyBox;
   ASSERT_TRUE(BuildPropBody(&p, 1, false));
@@ -249,18 +324,32 @@
   EXPECT_NEAR(p.corners[7].y - p.corners[0].y, 1, 1e-5f);
   ASSERT_NE(p.ownedShape, nullptr);
   EXPECT_EQ(p.body.shapes, p.ownedShape);
-  // Kick class 4 stands on a bottom raised by a tenth of the height, at most 2 / scale.
+}
+
+// Kick class 4 stands on a bottom raised by a tenth of the height, at most 2 / scale.
+TEST_F(PropBodyShapes, KickClassFourStandsOnARaisedBottom) {
   p.modelSlot = kFirstSlot + kCrate;
   p.kickClass = 4;
   ASSERT_TRUE(BuildPropBody(&p, 1, false));
   EXPECT_NEAR(p.corners[0].y, 2, 1e-5f);
   ASSERT_TRUE(BuildPropBody(&p, 2, false));
   EXPECT_NEAR(p.corners[0].y, 1, 1e-5f);
-  // The shared box is only reshaped.
+}
+
+// The shared box is only reshaped: the prop gets none of its own.
+TEST_F(PropBodyShapes, TheSharedBoxIsOnlyReshaped) {
+  p.modelSlot = kFirstSlot + kCrate;
+  p.kickClass = 4;
   ASSERT_TRUE(BuildPropBody(&p, 1, true));
   EXPECT_EQ(p.body.shapes, PropUnitBox);
   EXPECT_NEAR(PropUnitBox->halfExtents.y, 0.9f, 1e-5f);
-  // A model with a collision file keeps the file's shape.
+  EXPECT_EQ(p.ownedShape, nullptr);
+}
+
+// A model with a collision file keeps the file's shape, whatever its kick class.
+TEST_F(PropBodyShapes, AModelWithACollisionFileKeepsItsShape) {
+  p.modelSlot = kFirstSlot + kCrate;
+  p.kickClass = 4;
   Convex* hull = Own(new Convex);
   hull->MakeBox(2, 2, 2);
   hull->SetBoxCorners({-1, 0, -1}, {1, 2, 1});
@@ -268,9 +357,7 @@
   ASSERT_TRUE(BuildPropBody(&p, 1, false));
   EXPECT_EQ(p.body.shapes, hull);
   EXPECT_EQ(p.localCentre, (Vec3{0, 10, 0}));
-  p.body.shapes = nullptr;
-  delete p.ownedShape;
-  p.ownedShape = nullptr;
+  EXPECT_EQ(p.ownedShape, nullptr);
 }
 
 // A prop's own box, made from its model's bounds, reaches the water with
@@ -355,7 +442,6 @@
   EXPECT_EQ(e.StartNode, 2);
   EXPECT_EQ(e.Level, 4);  // the kickable variant
   EXPECT_EQ(e.Position[0], 100.0f);
-  ModelInstanceQueue.Count = 0;
 }
 
 TEST_F(Props, RelinkingTwiceAddsEachBodyAndJointOnce) {
